The isInAnyIndex helper in the account query tests says it looks through every secondary index, but it skips the real-fund and H-stock circulation indexes. A frozen account that ended up in one of those would still pass as being in no index. The helper should find an account in these two as well, and a test should confirm that it does, because the frozen-account check depends on it.

The comment above isInAnyIndex promises a look through every secondary index, but the body does less. It checks the three name sets, then a loop over m_fundAccounts, m_assetAccounts and m_productAccounts, then m_clientNoAccounts, and finally m_fundPropAccounts and m_authorityAccounts. AccountTables also has m_realFundAccounts and m_hStockCirculateAccounts, which both map a key to trading accounts, and the helper reads neither. The comment lists what is covered, so the gap is easy to miss behind the word "every".

This matters because the helper is mostly useful for its negative answer. The comment on the frozen-account test claims that such an account appears in no index, and a false result is taken as proof of that. Suppose T1 has a record and its only index entry is under "real1" in m_realFundAccounts. The present helper returns false, just as it does for an account that really is unindexed. With the two maps included it returns true, so a check that expects absence fails as it should. An entry under "exchange1" in m_hStockCirculateAccounts behaves the same way: false today, true afterwards.

Both maps fit the loops that exist. m_realFundAccounts has QStringList values, so it joins the fund, asset and product maps. m_hStockCirculateAccounts has the same type as m_clientNoAccounts, a hash from QString to a set of QString, so those two can share a loop like the one for m_fundPropAccounts and m_authorityAccounts. Narrowing the comment to the indexes already covered would also remove the contradiction, but the frozen-account claim would then rest on a partial search. m_accountInfoMap must stay outside the search, because a frozen account keeps its record there.

The frozen-account test alone would not show that the wider search works. It expects absence, and a helper that ignores a map gives the same answer as one that searches it and finds nothing. I therefore want a direct test on AccountTables values filled by hand, without a load. It starts from tables that hold only a record for T1 and expects false. It then adds T1 to each of the two indexes separately, in a fresh copy each time, and expects true. Separate copies matter, since a hit in one map would otherwise hide a miss in the other. Asking for T2 in the same tables must give false, so that the helper cannot pass merely because a map is not empty.

The stricter helper should not upset the frozen-account test. AccountTables describes m_accountInfoMap as holding frozen accounts too and says this of no other table, and AccountLookups states that a frozen account is in no list. From that I infer that the load probably enters a frozen account in neither of the two maps, which running the existing test still has to confirm. The comments on the helper need to change with it, both the list of what it searches and the remark that one loop covers three maps.

@@ -23,21 +23,23 @@
 inline const QString kQuery = QStringLiteral("120006");
 
 // Looks through every secondary index: the three name sets, the list-valued maps, the
-// client-number sets, and the fund-property and authority sets. It does not look at
-// m_accountInfoMap, so an account can keep a record and still be found in no index.
+// client-number and H-stock circulation sets, and the fund-property and authority sets. It does
+// not look at m_accountInfoMap, so an account can keep a record and still be found in no index.
 bool isInAnyIndex(const AccountTables& tables, const QString& account) {
     bool found = tables.m_normalAccounts.contains(account) ||
                  tables.m_distributedAccounts.contains(account) ||
                  tables.m_centralAccounts.contains(account);
-    // Each of these three maps has QStringList values, so a single loop covers all three.
-    for (const auto& accounts :
-         {tables.m_fundAccounts, tables.m_assetAccounts, tables.m_productAccounts}) {
+    // Each of these four maps has QStringList values, so a single loop covers all four.
+    for (const auto& accounts : {tables.m_fundAccounts, tables.m_realFundAccounts,
+                                 tables.m_assetAccounts, tables.m_productAccounts}) {
         for (const QStringList& list : accounts) {
             found = found || list.contains(account);
         }
     }
-    for (const QSet<QString>& set : tables.m_clientNoAccounts) {
-        found = found || set.contains(account);
+    for (const auto& accounts : {tables.m_clientNoAccounts, tables.m_hStockCirculateAccounts}) {
+        for (const QSet<QString>& set : accounts) {
+            found = found || set.contains(account);
+        }
     }
     for (const auto& accounts : {tables.m_fundPropAccounts, tables.m_authorityAccounts}) {
         for (const QSet<QString>& set : accounts) {
@@ -191,6 +193,24 @@
         QVERIFY(log.contains("row of an account that was not asked about: \"S9\""));
         const auto tables = fixture.state.m_accountLock.read();
         QCOMPARE(tables->m_fundAccounts.value("fundS9"), QStringList{"S9"});
+    }
+
+    // The tables are filled by hand. A record alone is no index entry, while an entry in the
+    // real-fund or the H-stock circulation index alone is found, and only for its own account.
+    void isInAnyIndex_realFundOrHStockEntryAlone_isFound() {
+        AccountTables recordOnly;
+        recordOnly.m_accountInfoMap.insert("T1", tagUserAccountInfo());
+        QVERIFY(!isInAnyIndex(recordOnly, "T1"));
+
+        AccountTables withRealFund = recordOnly;
+        withRealFund.m_realFundAccounts.insert("real1", QStringList{"T1"});
+        QVERIFY(isInAnyIndex(withRealFund, "T1"));
+        QVERIFY(!isInAnyIndex(withRealFund, "T2"));
+
+        AccountTables withHStock = recordOnly;
+        withHStock.m_hStockCirculateAccounts.insert("exchange1", QSet<QString>{"T1"});
+        QVERIFY(isInAnyIndex(withHStock, "T1"));
+        QVERIFY(!isInAnyIndex(withHStock, "T2"));
     }
 
     // A frozen account keeps its record, with status freezing, but appears in no index and no
